The scripted door in the settings dialog tests throws away the language in the requests for the filename copies, language, image processing, hot folder, nesting, performance and sheet labels dialogs. If one of them came up in English on a Russian system's first start, these cancelled dialogs would still look correct to the tests.

We want coverage that, with no settings file yet and a Russian system, these dialogs and the printer and default job settings dialogs are requested in Russian. A failure should name the dialog, and cancelling them should still leave no settings file behind.

The door in these tests stands in for the real dialogs. For most of them it does two things: it pushes the dialog's name onto `calls` and returns a fixed answer. The request parameter of the filename copies, language, image processing, nesting, performance and sheet labels overrides has no name at all, so nothing in the request can reach a test. The hot folder override does name its request, but it only looks at `request.ops`.

That matters because the language a dialog speaks is decided by the command and travels in the request. On a first start there is no settings file, and the program's stated rule is that its dialogs then follow the system's language. A command that forgets to fill in the field leaves the default, which is English in these request structs. The operator would get one English dialog among Russian ones.

Take the sheet labels dialog on a system with `LANG` set to `ru_RU.UTF-8`, and suppose its request carries `english`. With the present override, `calls` becomes `{"sheet labels"}`, the answer is `nullopt`, and the language is gone before any check could compare it. With the new override, `request_language` holds `english`, the comparison with `russian` fails, and the failure message carries the text "sheet labels". When the command fills the field correctly, the member holds `russian` and the case passes.

The language dialog needs a little more care, because its request has two languages. `stored` is the operator's saved choice and may be "system", while `text_language` is what the dialog itself speaks. On a first start the first one says nothing about the words on the screen, so recording it would check the wrong thing. I record `text_language`, and a short comment on the new member says that the value is the language the dialog speaks.

For storage I use one optional, `request_language`, beside `about_language`, which already keeps a language in the same way. A map from dialog name to language would also work, but the names are already in `calls`, and the test runs one command at a time. Clearing both before each command ties the recorded language to the dialog just opened. It also makes a skipped dialog visible, since the optional then stays empty and cannot equal `russian`.

I considered turning each of these answers into a function that receives the request, as the job dialog has with `job(request)`. That would allow more, but no check here needs to build an answer from the request. It would add six members, change the type of `language`, and take seven handlers just to read one field. Recording the field inside the override is enough, and the answers stay as they are: `nullopt` for most of them, and `language` for the language dialog.

The printer and job dialogs are the reverse case. They already pass their request to a handler, so the new case installs two small handlers that store `request.language` in the same member and return an empty optional, which means Cancel. Their overrides therefore need no change, and the loop can treat all nine dialogs alike. The handlers capture `this` and are only called while the test body runs, so the capture is safe.

The setup has to be a real first start. The case sets `LANG` and clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, because a value on the machine running the test could otherwise decide the language. It also removes the file at `rip_settings_path()` before the service is built. Since all nine dialogs are cancelled, no command should write that file, and I check this once after the loop. Without that check, an earlier command could save a language and the later dialogs would no longer be first-start dialogs.

Each pass through the loop compares the whole of `calls` with the one expected name before it looks at the language. An extra dialog, or the hot folder's "without ops" note, then shows up as its own failure instead of hiding behind a correct language. I discard the command results because this case is about what the dialog is asked, and the cancel keys are probably better pinned by a case of their own. Both comparisons print the dialog's name, and they are `EXPECT_EQ`, so one wrong dialog does not stop the remaining ones from being checked.

The only other adjustments are to signatures. Naming the parameter would push the filename copies override past the line width the file seems to keep, so its parameters move to a continuation line, in the same layout as the image processing override. Nothing in the production code changes. I expect the new case to pass because the settings loader is documented to treat a missing file as "system", and the dialogs' language is resolved from those settings.

@@ -42,6 +42,9 @@
   std::optional<std::string> file;
   std::optional<qtui::UiLanguage> whats_new_language;
   std::optional<qtui::UiLanguage> about_language;
+  // The language that the last request told its dialog to speak, kept by the dialogs below that have
+  // no handler to look at the request. A test clears it before the command it asks about.
+  std::optional<qtui::UiLanguage> request_language;
   // Progress requests are kept whole here and add no entry to calls.
   std::vector<rt::ChannelColorMapProgressRequest> progress;
 
@@ -62,20 +65,24 @@
     calls.push_back("job");
     return job ? job(request) : std::nullopt;
   }
-  std::optional<FilenameCopiesSettings> run_filename_copies_dialog(std::uintptr_t,
-                                                                   const rt::FilenameCopiesDialogRequest&) override {
+  std::optional<FilenameCopiesSettings> run_filename_copies_dialog(
+      std::uintptr_t, const rt::FilenameCopiesDialogRequest& request) override {
     calls.push_back("filename copies");
+    request_language = request.language;
     // There is no member to script this answer, so the dialog can only be cancelled.
     return std::nullopt;
   }
   std::optional<rt::LanguageDialogAnswer> run_language_dialog(std::uintptr_t,
-                                                              const rt::LanguageDialogRequest&) override {
+                                                              const rt::LanguageDialogRequest& request) override {
     calls.push_back("language");
+    // Not request.stored, which is the saved choice and may be "system".
+    request_language = request.text_language;
     return language;
   }
   std::optional<ImageProcessingSettings> run_image_processing_dialog(
-      std::uintptr_t, const rt::ImageProcessingDialogRequest&) override {
+      std::uintptr_t, const rt::ImageProcessingDialogRequest& request) override {
     calls.push_back("image processing");
+    request_language = request.language;
     return std::nullopt;
   }
   std::optional<HotFolderSettings> run_hot_folder_dialog(std::uintptr_t,
@@ -83,21 +90,25 @@
     // The note also records whether the request carried ops. A null pointer changes the name, and
     // the comparison with "hot folder" then fails.
     calls.push_back(request.ops != nullptr ? "hot folder" : "hot folder without ops");
+    request_language = request.language;
     return std::nullopt;
   }
   std::optional<rt::NestingDialogAnswer> run_nesting_settings_dialog(
-      std::uintptr_t, const qtui::NestingDialogValues&) override {
+      std::uintptr_t, const qtui::NestingDialogValues& request) override {
     calls.push_back("nesting");
+    request_language = request.language;
     return std::nullopt;
   }
   std::optional<RipPerformanceSettings> run_rip_performance_dialog(
-      std::uintptr_t, const qtui::PerformanceSettingsDialogRequest&) override {
+      std::uintptr_t, const qtui::PerformanceSettingsDialogRequest& request) override {
     calls.push_back("performance");
+    request_language = request.language;
     return std::nullopt;
   }
   std::optional<SheetAnnotationSettings> run_sheet_labels_dialog(std::uintptr_t,
-                                                                 const rt::SheetLabelsDialogRequest&) override {
+                                                                 const rt::SheetLabelsDialogRequest& request) override {
     calls.push_back("sheet labels");
+    request_language = request.language;
     return std::nullopt;
   }
   std::optional<rt::EditSizeDialogAnswer> run_edit_size_dialog(std::uintptr_t,
@@ -421,5 +432,47 @@
   EXPECT_EQ(door_->about_language, std::optional<qtui::UiLanguage>(qtui::UiLanguage::russian));
 }
 
+// The same first start, one dialog after another. All are cancelled, so none
+// of them saves a language that the next one could pick up.
+TEST_F(SettingsDialogCommandsTest, AFirstStartsCancelledDialogsAreEachAskedInTheSystemsLanguage) {
+  using Service = RuntimeUnderTest;
+  const ScopedEnv lang({{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANGUAGE", nullptr}});
+  fs::remove(rip_settings_path());
+  // These two dialogs hand their request to a handler, which notes the language and cancels.
+  door_->printer = [this](const qtui::PrinterSettingsDialogRequest& request) {
+    door_->request_language = request.language;
+    return std::optional<qtui::PrinterSettingsDialogResult>();
+  };
+  door_->job = [this](const qtui::JobSettingsDialogRequest& request) {
+    door_->request_language = request.language;
+    return std::optional<qtui::JobSettingsDialogResult>();
+  };
+  struct Case {
+    const char* dialog;
+    std::function<qtui::CommandResult(Service&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"printer", [](Service& s) { return show_printer_settings_with_result(s, {}); }},
+      {"job", [](Service& s) { return show_default_job_settings_with_result(s, {}); }},
+      {"filename copies", [](Service& s) { return show_filename_copies_with_result(s, {}); }},
+      {"language", [](Service& s) { return handle_app_menu_command(s, {qtui::MainWindowCommand::language, {}}, {}); }},
+      {"image processing", [](Service& s) { return show_image_processing_with_result(s, {}); }},
+      {"hot folder", [](Service& s) { return show_hot_folder_with_result(s, {}); }},
+      {"nesting", [](Service& s) { return show_nesting_settings_with_result(s, {}); }},
+      {"performance", [](Service& s) { return show_rip_performance_with_result(s, {}); }},
+      {"sheet labels", [](Service& s) { return show_sheet_labels_with_result(s, {}); }},
+  };
+  Service service;
+  for (const Case& c : cases) {
+    door_->calls.clear();
+    door_->request_language.reset();
+    (void)c.run(service);
+    EXPECT_EQ(door_->calls, std::vector<std::string>{c.dialog}) << c.dialog;
+    EXPECT_EQ(door_->request_language, std::optional<qtui::UiLanguage>(qtui::UiLanguage::russian)) << c.dialog;
+  }
+  // Still no settings file, so the last dialog was a first start's as much as the first one.
+  EXPECT_FALSE(fs::exists(rip_settings_path()));
+}
+
 }  // namespace
 }  // namespace qor::test
